`HasOverlap` takes its cheap path only when both CSets are strided with stride 1. Every other non-empty pair within one collection has all its labels written out and sorted, even when a CSet is strided and its start, count, stride and block already describe its labels. For large blocked or strided CSets, that costs memory and sorting time for a yes or no.

When either CSet is strided, `HasOverlap` should answer from that description, without building or sorting label lists. Answers must stay exactly as they are today, and two CSets with explicit labels keep the present treatment.

`HasOverlap` has one shortcut once empty CSets are out of the way: when both sides are strided and both have `stride == 1`, it compares two intervals. Every pair that misses this condition goes to the general case, which allocates a vector for each side, fills it through `Label(i)` and, as its comment says, sorts both at O(n log n) in the larger size. The shortcut is correct but narrow, because it recognises only one spelling of one shape.

The strided form holds more than that condition uses. According to the header, its labels are `start + i*stride + j` with `i < count` and `j < block`, so a strided CSet is a series of equal blocks at equal distances. Whether such a series has a label in a given range can be computed from those four numbers. The general case discards that structure and then pays to sort the labels it has just generated.

Take A with start 0, count 4, stride 10, block 3, which holds 0..2, 10..12, 20..22 and 30..32, and B with start 3, count 1000, stride 10, block 2, which holds 3, 4, 13, 14 and so on. Today neither stride is 1, so the code fills a vector of 12 labels and one of 2000, sorts both, and finally returns false. With block arithmetic I only need to ask, for each of A's four blocks, whether B has a label inside it. For 10..12, the first block of B that does not end before 10 starts at 13, which is past 12. The other three blocks fail in the same way, so the answer is again false, after four constant-time tests.

The core is therefore a range question: does a series of blocks have a label between `first` and `last`? Only one block needs checking, namely the earliest one whose last label is at or after `first`. Any earlier block ends too soon, and any later one starts further right, so it cannot succeed where this one fails. I find its index by rounding up the distance from the end of block 0 to `first`, divided by the stride, and using 0 when that distance is not positive. The series meets the range when the index is below the count and that block starts no later than `last`.

For two strided CSets I walk the blocks of the side that has fewer and ask the question of the other side. The work then depends on the smaller block count rather than on the larger member count. A two-pointer walk over both block series would also be correct, but it visits blocks on both sides and gains nothing when one side has a handful of blocks and the other has thousands.

Runs need care, because a run with stride 1 and block 1 is formally one block per label, and walking it that way would be slower than the present interval test. I join blocks that touch, which is the case when `stride == block`, into a single block of `count * block` labels. Two plain runs then cost one test, as they do now. The example in the existing comment, 5..9 against 9..11, still gives true: the tested block starts at 9 and `last` is 9. The joining also covers runs that the present condition misses. Start 0, count 100, stride 8, block 8 is simply 0..799, yet today it is expanded when compared with a run starting at 800. It becomes one block against one block, and the result is false because 800 is greater than 799.

When only one side is strided, the other is a list of explicit labels in no guaranteed order. I ask the same range question with `first` and `last` both equal to the label, and stop at the first hit. That is linear in the list, with no allocation and no sort. Against A, the list 4, 21, 7 gives false for 4, because the next candidate block starts at 10, and true for 21, because the block starting at 20 contains it. A label of 45 gives index 5, which is not below A's count of 4, so it is correctly outside.

Two explicit lists keep the sort. The arithmetic has nothing to work with there, and a hash set would only exchange one allocation for another. The comment above the vectors should say that this path is now for two lists, and the description at the top of the file has to change as well, since it says that everything but two plain runs is sorted and merged.

The division needs a stride of at least 1. Creating a strided CSet with `stride < block` or `block < 1` is refused with error 35, so CSets made through that call are safe. Records loaded from a database file probably satisfy the same rule, but that still has to be checked. Empty CSets return false before any of this runs, so a count of zero never reaches the joining step. The block arithmetic stays in 64-bit integers, as the present interval comparison does.

`HasOverlap` is a public member, and the transfer code uses it to compare a drawer's old CSet with an extension, so a wrong true or false would matter far more than a slow one. I therefore keep the new pieces as local helpers with no effect on the signature, and I leave the collection check and the lookup of the second CSet where they are. A caller should notice no difference except the cost.

Tests should pin down the borders of the range question. Useful pairs are interleaved blocks that never meet, blocks that share exactly one label at either end, touching runs written with a stride greater than 1, and an explicit list with labels before the first block, in a gap and beyond the last block. Each pair should be asked in both directions, because the walked side depends on the block counts and the list case depends on which side is strided. Comparing the answers with a simple double loop over `Member` on small CSets would guard the arithmetic against rounding mistakes.

@@ -1,19 +1,28 @@
 /*
  * Handles for CSets. Each handle keeps a shared reference to the open database's file state and
  * looks the CSet record up again through CSetOf on every call, rather than holding the record.
- * HasOverlap first rejects CSets of unrelated collections. It then tests two plain runs as
- * intervals, and otherwise sorts both label lists and merges them.
+ * HasOverlap first rejects CSets of unrelated collections. When either CSet is strided it then
+ * works on the blocks of the strided form; only two explicit label lists are sorted and merged.
  */
 #include <platform/dorv/ZylDorvCSet.h>
 #include <platform/dorv/ZylDorvException.h>
 #include <platform/dorv/internal/ZylDorvState.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace zyl_dorv;
 
 namespace {
+
+// Labels as equal blocks: block i (0 .. count-1) covers [start + i*stride, start + i*stride + length).
+struct LabelBlocks {
+    std::int64_t start;
+    std::int64_t count;
+    std::int64_t stride;
+    std::int64_t length;
+};
 
 // Validates the ID before the constructor's initializer list uses its context, so a null ID
 // reports error 2 rather than reaching FileOf.
@@ -22,6 +31,47 @@
     if (id.IsNull())
         Fail(ZylDorvError_NullIdentifier, "ZylDorvCSet: null CSet ID");
     return id.CollectionID().Context();
+}
+
+// The blocks of a strided CSet that is not empty. Blocks that touch are joined, so that a run is
+// one block however it was described.
+LabelBlocks BlocksOf(const CSetData& cset)
+{
+    const std::int64_t total = cset.count * cset.block;
+    if (cset.stride == cset.block)
+        return LabelBlocks{cset.start, 1, total, total};
+    return LabelBlocks{cset.start, cset.count, cset.stride, cset.block};
+}
+
+// Whether a label of `blocks` lies in first .. last, both included. The earliest block that does
+// not end before `first` decides: later blocks only start further to the right.
+bool HasLabelIn(const LabelBlocks& blocks, std::int64_t first, std::int64_t last)
+{
+    const std::int64_t gap = first - (blocks.start + blocks.length - 1);
+    const std::int64_t i = gap <= 0 ? 0 : (gap + blocks.stride - 1) / blocks.stride;
+    return i < blocks.count && blocks.start + i * blocks.stride <= last;
+}
+
+// Walks the side with fewer blocks and looks each of them up in the other.
+bool BlocksOverlap(const LabelBlocks& a, const LabelBlocks& b)
+{
+    const LabelBlocks& walked = a.count <= b.count ? a : b;
+    const LabelBlocks& tested = a.count <= b.count ? b : a;
+    for (std::int64_t i = 0; i < walked.count; ++i) {
+        const std::int64_t first = walked.start + i * walked.stride;
+        if (HasLabelIn(tested, first, first + walked.length - 1))
+            return true;
+    }
+    return false;
+}
+
+// Whether a CSet of explicit labels, in any order, has one of them in `blocks`.
+bool ListOverlapsBlocks(const CSetData& list, const LabelBlocks& blocks)
+{
+    for (std::int64_t i = 0; i < list.size; ++i)
+        if (HasLabelIn(blocks, list.Label(i), list.Label(i)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -71,11 +121,15 @@
     const CSetData& b = CSetOf(*m_file, otherID, "HasOverlap");
     if (a.size == 0 || b.size == 0)
         return false;
-    // Each run covers [start, start+count). For example, start 5 count 5 (5..9) and start 9 count
-    // 3 (9..11) overlap, since 5 < 12 and 9 < 10.
-    if (a.strided && b.strided && a.stride == 1 && b.stride == 1) // two runs
-        return a.start < b.start + b.count && b.start < a.start + a.count;
-    // The general case expands both CSets to label lists and sorts them, costing O(n log n) in the
+    // A strided CSet is tested through its blocks, without writing out its labels. Two runs are one
+    // block each: for example, 5..9 and 9..11 overlap, since the second starts no later than 9.
+    if (a.strided && b.strided)
+        return BlocksOverlap(BlocksOf(a), BlocksOf(b));
+    if (a.strided)
+        return ListOverlapsBlocks(b, BlocksOf(a));
+    if (b.strided)
+        return ListOverlapsBlocks(a, BlocksOf(b));
+    // Two explicit label lists, in any order: copies of both are sorted, costing O(n log n) in the
     // larger size.
     std::vector<std::int32_t> left(static_cast<std::size_t>(a.size)), right(static_cast<std::size_t>(b.size));
     for (std::int64_t i = 0; i < a.size; ++i)
